Rtr_Static_Route_Create, Rtr_Static_Route_Destroy, Rtr_Static_Route_Copy and the comparison behind Rtr_Static_Route_By_Prop_Access each spell out members of RtrT_Static_Route by hand, and the copy names each owned text twice. The record grows by appended members, so one that is forgotten in one of these lists is silently missing from copies, or leaks. Describe each owned text and each integer member in use in one place, including the integer's creation value and whether the property lookup compares the member. Creation, copying, comparison and release must all follow that description. Callers must get the same results as today.

The lifecycle of RtrT_Static_Route is written as parallel lists of members. Rtr_Static_Route_Destroy frees six texts by name. Rtr_Static_Route_Copy assigns the same six texts with prg_string_copy and then names them all again in the rtr_copied arguments of its return statement. An owned text therefore appears in three places, and nothing connects them.

The integer members have the same problem in a milder form. Rtr_Static_Route_Create sets five of them to nonzero values, the copy assigns eight, and rtr_static_route_props_equal compares six. To learn what applies to route_tag, for example, I have to read three functions and compare their lists.

This matters because the header fixes the layout as a plugin contract, and new members may only be appended. Extending the record is therefore the expected kind of change. If someone adds an owned text and forgets the copy, the copied route has NULL there without any error. If they forget the destroy, the text leaks. If they forget only the rtr_copied argument, a failed allocation produces a copy that looks whole but lacks a text.

I want one row per member that says everything the four functions need to know. Two small constexpr tables of member pointers do this: one for the char * members and one for the int32_t members. A text row holds the member and a flag for whether the property lookup compares it. An integer row holds the member, its creation value and the same flag.

Two tables are better than one here, because the two kinds need different operations. A text is duplicated, checked, freed and compared with rtr_string_match_possible_empty, while an integer is only assigned and compared with !=. A single table would need a type tag and a cast or a variant for each row. That would be harder to read than the lists it replaces.

The remaining members do not justify a table. destination is an RtrT_Address, next_hop_addr is unsigned, next_hop_obj_ptr is a borrowed pointer, and community_lptr is an owned list with its own rule for the empty case. Each has its own type or its own treatment, so I keep naming them directly. The reserved member gets no row, and a comment says why: it is never copied or read, so it must stay at the zero of a new record.

The obvious shorter alternative for the copy is to assign the whole structure and then replace the owned pointers. I reject it for two reasons. It would carry reserved across, which the header rules out, unless I reset it afterwards. It also makes the worst mistake more dangerous: an owned pointer that nobody remembered to replace would be shared by both routes and could be freed twice. With the tables, a forgotten member stays at its zero value in the copy, which is the same mild failure as today.

In Rtr_Static_Route_Create, the loop writes every integer row's creation value. That includes three zeros, for next_hop_type, admin_weight and source_based, which the pool has already provided. Writing them again costs almost nothing, and the row then states the value explicitly. The remark that permanent has an inverted sense, with 1 meaning not permanent, moves to its row, because that is where someone will look for the value.

The copy has one detail that I must preserve. Today it attempts every text even after one has failed, and only the final rtr_create_done decides. I keep that by calling rtr_copied for each text as it is duplicated and combining the results in one bool. rtr_copied treats a NULL source as nothing to copy, so an absent text still does not count as a failure. If any text or the community list is missing, rtr_create_done releases the partly filled copy and returns NULL, as it does now.

The order of allocations inside the copy does change. All six texts are duplicated before the community list, whereas today three come before it and three after. The number of requests for a given source is the same when they all succeed, and any single failure still ends in NULL. The existing allocation failure test for this copy should therefore hold, since it probably depends on the number of requests and not on which member each one serves.

The comparison also changes its order. Today it starts with VRF_name and mixes integer and text tests. The new order is destination, next_hop_addr, the marked integers and then the marked texts, so string comparison runs only when all the cheaper tests agree. The result is a plain conjunction of tests that only read their arguments, so the order cannot affect the answer.

As an example, take a source with VRF_name "blue", table_name "inet.3", route_tag 7, metric 5, a reserved value of 9 and no other texts. Under the present lines the copy has its own "blue" and "inet.3", route_tag 7, metric 5, reserved 0 and NULL for the other four texts. Under the new lines it has exactly the same values: the two loops carry the texts and integers, and reserved stays 0 because no row mentions it. A freshly created route also still has route_tag -1, permanent 1, lookup codes 1 and 2, and metric 1.

For the comparison, take two routes that differ only in metric, 1 against 5, and in table_name, NULL against "t". The present expression never looks at those members and returns true; the new loops skip both rows because their flag is false, and also return true. If route_tag is -1 in one route and 7 in the other, both versions return false. Names that differ only in letter case still match, because the marked texts go through the same rtr_string_match_possible_empty call.

Tests should pin a copy with all six texts and distinct nonzero integers, the zero in reserved, and the creation values. They should also run the property lookup with one differing member at a time, for compared and ignored members alike. The tables cannot force a future member to get a row, so that remains a matter for review. It becomes one decision in one place, though, and the introductory comment should point readers there. No signature changes and nothing outside these functions has to follow.

@@ -16,6 +16,10 @@
 // releases the texts and communities it owns. Routes are found in two ways: by comparing a set of
 // fields with a probe, which also reorders the list, or by address texts, which turns the match
 // into a list position that is then read or unlinked.
+//
+// The owned texts and the integers of the record are described once, in the two member tables
+// below, and creation, copy, release and property comparison all walk those tables. A member
+// appended to the record needs a row there, or its own lines when it is of another kind.
 RTR_POOL(RtrT_Static_Route, 32);
 
 namespace {
@@ -24,16 +28,51 @@
 // the route type. Texts made this way are released with prg_mem_free like the others.
 char *rtr_static_route_string(const char *text) noexcept { return rtr_pool_string<RtrT_Static_Route>(text); }
 
-/* Properties that identify a route for the property lookup, in the order they are tested. */
+/* A text the route owns: NULL at creation, duplicated by the copy, freed by the destroy. */
+struct rtr_static_route_text_member {
+    char *RtrT_Static_Route::*field;
+    bool identifies; /* compared by the property lookup, ignoring case */
+};
+
+constexpr rtr_static_route_text_member rtr_static_route_texts[] = {
+    {&RtrT_Static_Route::VRF_name, true},
+    {&RtrT_Static_Route::intf_name, true},
+    {&RtrT_Static_Route::table_name, false},
+    {&RtrT_Static_Route::interface_str, false},
+    {&RtrT_Static_Route::gateway_str, false},
+    {&RtrT_Static_Route::in_intf_str, false},
+};
+
+/* An integer of the route: set to `initial` at creation, carried over by the copy. */
+struct rtr_static_route_number_member {
+    int32_t RtrT_Static_Route::*field;
+    int32_t initial;
+    bool identifies; /* compared by the property lookup */
+};
+
+// The reserved field has no row on purpose: it is never copied and stays 0.
+constexpr rtr_static_route_number_member rtr_static_route_numbers[] = {
+    {&RtrT_Static_Route::next_hop_type, RTRC_STATIC_NEXT_HOP_ADDRESS, true},
+    {&RtrT_Static_Route::admin_weight, 0, true},
+    {&RtrT_Static_Route::route_tag, -1, true},
+    // The sense is inverted: 1 means not permanent and 0 means permanent.
+    {&RtrT_Static_Route::permanent, 1, true},
+    {&RtrT_Static_Route::lookup_code_a, 1, true},
+    {&RtrT_Static_Route::lookup_code_b, 2, true},
+    {&RtrT_Static_Route::source_based, 0, false},
+    {&RtrT_Static_Route::metric, 1, false},
+};
+
+/* Whether two routes agree in all the properties that the property lookup compares. */
 bool rtr_static_route_props_equal(const RtrT_Static_Route *a, const RtrT_Static_Route *b) noexcept {
-    // The table name, next-hop object, metric, communities and source-based fields take no part,
-    // so routes that differ only in those count as equal here. The cheap integer tests are mixed
-    // with the text tests, and the first difference ends the comparison.
-    return rtr_string_match_possible_empty(a->VRF_name, b->VRF_name) && Rtr_Address_Compare(a->destination, b->destination) &&
-           a->next_hop_type == b->next_hop_type && a->next_hop_addr == b->next_hop_addr &&
-           rtr_string_match_possible_empty(a->intf_name, b->intf_name) && a->route_tag == b->route_tag &&
-           a->permanent == b->permanent && a->lookup_code_a == b->lookup_code_a && a->lookup_code_b == b->lookup_code_b &&
-           a->admin_weight == b->admin_weight;
+    // Routes that differ only in members not marked in the tables, in the next-hop object or in
+    // the communities count as equal here. The texts come last, as they cost the most to compare.
+    if (!Rtr_Address_Compare(a->destination, b->destination) || a->next_hop_addr != b->next_hop_addr) return false;
+    for (const auto &number : rtr_static_route_numbers)
+        if (number.identifies && a->*number.field != b->*number.field) return false;
+    for (const auto &text : rtr_static_route_texts)
+        if (text.identifies && !rtr_string_match_possible_empty(a->*text.field, b->*text.field)) return false;
+    return true;
 }
 
 /* Position from the head of the first route with the given destination texts and gateway, or -1. */
@@ -71,14 +110,9 @@
     FIN("Rtr_Static_Route_Create ()");
     auto *route = rtr_pool_alloc<RtrT_Static_Route>();
     if (!route) return nullptr;
-    // Just the nonzero starting values are set; the other fields keep the zero they have in a new
-    // record.
-    route->route_tag = -1;
-    // The sense is inverted: 1 means not permanent and 0 means permanent.
-    route->permanent = 1;
-    route->lookup_code_a = 1;
-    route->lookup_code_b = 2;
-    route->metric = 1;
+    // Only the integers have starting values of their own; the other fields keep the zero they
+    // have in a new record.
+    for (const auto &number : rtr_static_route_numbers) route->*number.field = number.initial;
     return route;
 }
 
@@ -87,15 +121,10 @@
 void Rtr_Static_Route_Destroy(RtrT_Static_Route *route) noexcept {
     FIN("Rtr_Static_Route_Destroy (static_route_ptr)");
     if (!route) return;
-    prg_mem_free(route->VRF_name);
-    prg_mem_free(route->intf_name);
+    for (const auto &text : rtr_static_route_texts) prg_mem_free(route->*text.field);
     // The second argument makes the list release its community texts too. The next-hop object is
     // borrowed and therefore absent from this sequence.
     prg_list_destroy(route->community_lptr, 1);
-    prg_mem_free(route->interface_str);
-    prg_mem_free(route->gateway_str);
-    prg_mem_free(route->in_intf_str);
-    prg_mem_free(route->table_name);
     prg_mem_free(route);
 }
 
@@ -106,33 +135,23 @@
     // creation values.
     RtrT_Static_Route *copy = Rtr_Static_Route_Create();
     if (!copy) return nullptr;
-    copy->VRF_name = prg_string_copy(src->VRF_name);
     copy->destination = src->destination;
-    copy->next_hop_type = src->next_hop_type;
     copy->next_hop_addr = src->next_hop_addr;
-    copy->intf_name = prg_string_copy(src->intf_name);
-    copy->table_name = prg_string_copy(src->table_name);
-    copy->admin_weight = src->admin_weight;
-    copy->route_tag = src->route_tag;
     copy->next_hop_obj_ptr = src->next_hop_obj_ptr;
-    copy->permanent = src->permanent;
+    for (const auto &number : rtr_static_route_numbers) copy->*number.field = src->*number.field;
+    // Each text is checked against its source as it is copied; a failure is only noted here and
+    // acted on at the end.
+    bool texts_copied = true;
+    for (const auto &text : rtr_static_route_texts) {
+        copy->*text.field = prg_string_copy(src->*text.field);
+        texts_copied = rtr_copied(src->*text.field, copy->*text.field) && texts_copied;
+    }
     // Remembers whether there was anything to copy, so that the NULL list left for a source
     // without communities is not taken for a failed copy in the final check.
     const bool communities = prg_list_size(src->community_lptr) > 0;
     if (communities) copy->community_lptr = rtr_text_list_copy(src->community_lptr);
-    copy->interface_str = prg_string_copy(src->interface_str);
-    copy->lookup_code_a = src->lookup_code_a;
-    copy->lookup_code_b = src->lookup_code_b;
-    copy->source_based = src->source_based;
-    copy->gateway_str = prg_string_copy(src->gateway_str);
-    copy->in_intf_str = prg_string_copy(src->in_intf_str);
-    copy->metric = src->metric;
-    // Checks each owned member against its source, and passes the destroy function so that a
-    // partly filled copy can be released.
-    return rtr_create_done(copy, Rtr_Static_Route_Destroy, rtr_copied(src->VRF_name, copy->VRF_name),
-                           rtr_copied(src->intf_name, copy->intf_name), rtr_copied(src->table_name, copy->table_name),
-                           !communities || copy->community_lptr, rtr_copied(src->interface_str, copy->interface_str),
-                           rtr_copied(src->gateway_str, copy->gateway_str), rtr_copied(src->in_intf_str, copy->in_intf_str));
+    // Passes the destroy function so that a partly filled copy can be released.
+    return rtr_create_done(copy, Rtr_Static_Route_Destroy, texts_copied, !communities || copy->community_lptr);
 }
 
 // A NULL text leaves the old name in place, so this setter cannot be used to clear it.
